A lasso drawn round a crescent or U-shaped hold can give it a centre in the hollow, outside its own outline. Clicks and later lassos go by that centre, so it should lie inside the outline. Holds whose centre is already inside must keep it.

`holdLassoEdit` takes the centre of a drawn hold as the mean of its outline's vertices, `cx` and `cy`. For a convex outline that point is inside, but for a concave one it can fall in the hollow, and nothing here checks for that. It matters because a finished stroke replaces the holds whose centres it encloses. If the user draws round the same crescent again, the new outline can miss the old centre, and the old hold then stays beneath the new one. A click in the hollow can also hit the hold, because hit testing falls back to the nearest centre.

The area centroid would remove the lean towards densely placed vertices, but it can lie outside a crescent just as the mean does, and it would shift the centres of ordinary holds. I therefore keep the mean and correct it only when `polygonContains` rejects it. The correction keeps `cy`, collects the x positions where the outline crosses that height, sorts them and pairs them up. By the even-odd rule each pair bounds a stretch of the inside. I take the middle of the widest stretch, because it leaves the most room on both sides when the next stroke is slightly different.

Suppose the smoothed outline is a C with vertices (0.2, 0.2), (0.6, 0.2), (0.6, 0.3), (0.3, 0.3), (0.3, 0.7), (0.6, 0.7), (0.6, 0.8) and (0.2, 0.8). The mean is (0.425, 0.5), which lies in the gap to the right of the spine. The outline crosses height 0.5 at 0.2 and 0.3, so the new centre is (0.25, 0.5). A square from 0.2 to 0.4 on both axes has its mean at (0.3, 0.3), which is inside and stays as it is.

When two stretches are equally wide, the left one wins, so the result is deterministic. An edge lying exactly along the height counts as no crossing, which avoids a division by zero. If there are no crossings at all, x keeps its old value. A test should draw a C-shaped stroke and check that the resulting outline contains the hold's centre, then draw the same stroke again and expect a single hold. A convex stroke should still get the mean of its vertices.

@@ -126,6 +126,29 @@
     return {HoldTapOutcome::retyped, std::move(next)};
 }
 
+// The middle of the widest stretch of the outline's inside at height y; x itself when the outline
+// does not reach that height.
+static double widestInsideX(const QList<double>& outline, double x, double y)
+{
+    QList<double> crossings;
+    for (qsizetype i = 0, j = outline.size() - 2; i < outline.size(); j = i, i += 2) {
+        if ((outline[i + 1] > y) == (outline[j + 1] > y)) continue;
+        const double along = (y - outline[i + 1]) / (outline[j + 1] - outline[i + 1]);
+        crossings.append(outline[i] + along * (outline[j] - outline[i]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0;
+    // By the even-odd rule the inside lies between the first and second crossing, the third and
+    // fourth, and so on.
+    for (qsizetype i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width <= widest) continue;
+        widest = width;
+        x = (crossings[i - 1] + crossings[i]) / 2;
+    }
+    return x;
+}
+
 std::optional<QList<RoutePoint>> holdLassoEdit(const QList<RoutePoint>& points, const QList<double>& stroke,
                                                HoldType type)
 {
@@ -143,6 +166,9 @@
     // together.
     cx /= double(vertices);
     cy /= double(vertices);
+    // The mean of a crescent can fall into its hollow, where a second lasso round the hold would
+    // miss it.
+    if (!polygonContains(*outline, cx, cy)) cx = widestInsideX(*outline, cx, cy);
     QList<RoutePoint> next;
     next.reserve(points.size() + 1);
     for (const RoutePoint& hold : points) {
